The parser tests check what value each option ends up with, but say little about where that value came from. The table of accepted value forms ignores the recorded source, and the reset test skips `noise` and `save_folder` although its comment speaks of every value. A parser that recorded the wrong origin, or marked an option nobody gave, could pass. The tests should state which options came from the command line and which from the settings file, for all four option types, including when an entry merely repeats the default.

Each option in this test program has two outputs: the linked global and a source field that says whether the default, the settings file or the command line set it. The value side is covered well. The source side is covered only in spots, and the weakest spot is the ValueForms test. It runs ten rows of arguments and compares six globals after each one, yet it makes no statement about any source field.

The row with `--count=abc` and `--scale=-0.25` shows the gap. Under the present lines the test expects `gCount` to be 0 and `gScale` to be -0.25, and then it is finished. Suppose the float handling stored the number but forgot to record its origin. `gScaleSource` would stay at `kFromDefault`, which is 0, and this row would still pass, because nothing in the loop looks at that field.

The reset test has a smaller version of the same problem. Its comment says that the first parse moves every value away from its default, but the arguments leave out `noise` and `save_folder`. Neither of these two is compared afterwards, and their source fields are missing from the loop at the end. So a reset that skipped a path-part string would go unnoticed there, and the comment promises more than the test does.

The obvious remedy is to add one `EXPECT_EQ` per source field wherever it matters. With seven options that means seven lines for each situation, and it is easy to list the expected fields and forget the others. The forgotten ones are the interesting ones, because an option that is wrongly marked as given is as much a fault as one that is not marked. I want a check that names the complete set.

The registry already offers what such a check needs. `OptionRegistry()` maps each normalised name to a `LinkData`, and that struct holds the pointer to the source field. A small helper, `OptionsFrom`, can walk the map and collect the keys whose recorded source equals the one asked for. A single comparison then covers the expected options and the absence of all the others at once.

I have the helper return one string with the keys separated by blanks, not a vector. A braced vector with two or more elements contains commas that the preprocessor takes as macro argument separators, so each such `EXPECT_EQ` would need an extra pair of parentheses. A string such as "count logfile" avoids that, fits in a table column as a `const char*`, and reads well in a failure message. The order is stable, because a `std::map` with string keys iterates in sorted order.

The keys are the normalised names, so `log2file` appears as "logfile" and `save_folder` as "savefolder". I could print `LinkData::name` instead, but the header describes that field as serving the message for path-part options, so I would have to check that it is filled in for the other types. The map key needs no such assumption. It also means that `--LOG_FILE=true` and `--log-2-file` must both report "logfile", which is what the value table is about.

Two details of the helper need care. The registry may hold entries that belong to other tests, such as one added by a direct `AddOption` call. These do no harm when I ask for the command line or the settings file, since a parse resets them to the default unless their name is given. I therefore avoid comparing the full list for `kFromDefault`, which would depend on what else is registered. An entry with a null source pointer is skipped instead of dereferenced.

Because the helper reads the sources through the registry, its answers are only as good as the pointers there. If two options were wired to the same field, the helper would report both or neither. The registration test is the right place to settle this, so it now checks that all seven keys lead to the source field declared beside their variable. It asserts that the key exists before it uses `operator[]`, because that operator would otherwise insert an untyped entry that later parses could trip over.

With the helper in place, the ValueForms rows gain a last column holding the keys that the command line should have set. The row with `--count=abc` and `--scale=-0.25` now expects "count scale". In the faulty parser I described, the helper would return "count", and the row would fail. The row with `--NoLoud` and `--NOnoise` expects "loud noise", which ties the negated form to the right two options. None of these rows uses a settings file, so the loop also expects an empty list for that source.

The reset test gets `--nonoise` and `--save_folder=Mine`, so its comment becomes true. After the first parse I expect all seven keys from the command line. This matters because the later default checks prove little if the first parse never marked anything. After the second parse both lists must be empty, and `gNoise` and `gFolder` must be back at true and "Saves". The existing loop over source fields stays and takes in the two missing ones, so a failure there still concerns the fields themselves.

The test for overriding a settings file benefits as well. Its first parse, without command-line options, should give "count logfile motto" for the file and nothing for the command line. Its second parse passes `--nolog2file` and `--count=-4`, so those two move to the command line, and only "motto" remains with the file. The present lines check three source fields after the second parse, but they would not notice if `scale` or `loud` had been marked by accident.

One case deserves its own test: an entry whose value equals the default. With `--count=7` the global holds 7, exactly as it does when nobody mentions `count`, so only the source field can tell the two situations apart. A parser that marked a source only when the value changed would be wrong here, and no comparison of values could reveal it. The header defines the source as the place the value came from, so I expect `kFromCommandLine` for this input.

The new test spreads repeated defaults over both places: `loud`, `motto` and `scale` in the file, and `log2file`, `count` and `save_folder` on the command line. I leave `noise` out, so that one option must stay at `kFromDefault`. It could not be written plainly in any case, since its name begins with the negation prefix. A second parse repeats only `motto` on the command line, which must take it from the file and leave "loud scale" there. Between them, the two parses cover the boolean, string, integer and float types.

@@ -104,6 +104,20 @@
   return rest;
 }
 
+// The registry keys of the options whose recorded source is `source`, in alphabetical order with
+// one blank between them. Comparing the whole list also shows that no other option was marked.
+std::string OptionsFrom(OptionSource source) {
+  std::string keys;
+  for (const auto& entry : OptionRegistry()) {
+    const LinkData& ld = entry.second;
+    // An entry without a source field has nothing to report.
+    if (!ld.source || *ld.source != source) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += entry.first;
+  }
+  return keys;
+}
+
 TEST(NormalizeOptionName, KeepsLowerCasedLettersOnly) {
   const struct {
     const char* name;
@@ -135,6 +149,21 @@
   EXPECT_EQ("carpe diem", motto.default_str);
   EXPECT_EQ(&gMotto, motto.str_link);
   EXPECT_EQ(nullptr, motto.bool_link);
+
+  // OptionsFrom reads the sources through the registry, so each key must lead to the source field
+  // of its own option.
+  const struct {
+    const char* key;
+    int* source;
+  } sources[] = {
+      {"count", &gCountSource}, {"logfile", &gFlagSource},      {"loud", &gLoudSource},   {"motto", &gMottoSource},
+      {"noise", &gNoiseSource}, {"savefolder", &gFolderSource}, {"scale", &gScaleSource},
+  };
+  for (const auto& s : sources) {
+    // Checked first, because operator[] would insert an untyped entry for a missing key.
+    ASSERT_EQ(1u, OptionRegistry().count(s.key)) << s.key;
+    EXPECT_EQ(s.source, OptionRegistry()[s.key].source) << s.key;
+  }
 }
 
 TEST(AddOption, SecondDeclarationOfSameNormalisedNameReplacesFirst) {
@@ -163,14 +192,21 @@
 TEST(ParseOptions, NoEntriesResetsEveryOptionToItsDefault) {
   // The first parse moves every value away from its default; the second, with no entries, must
   // bring all of them back and mark them kFromDefault.
-  Parse({"prog", "--log2file", "--noloud", "--motto=x", "--count=3", "--scale=9"});
+  Parse({"prog", "--log2file", "--noloud", "--nonoise", "--motto=x", "--count=3", "--scale=9", "--save_folder=Mine"});
+  EXPECT_EQ("count logfile loud motto noise savefolder scale", OptionsFrom(kFromCommandLine));
   EXPECT_EQ(std::vector<std::string>{"prog"}, Parse({"prog"}));
   EXPECT_FALSE(gFlag);
   EXPECT_TRUE(gLoud);
+  EXPECT_TRUE(gNoise);
   EXPECT_EQ("carpe diem", gMotto);
   EXPECT_EQ(7, gCount);
   EXPECT_FLOAT_EQ(1.5f, gScale);
-  for (int source : {gFlagSource, gLoudSource, gMottoSource, gCountSource, gScaleSource}) EXPECT_EQ(kFromDefault, source);
+  EXPECT_EQ("Saves", gFolder);
+  for (int source : {gFlagSource, gLoudSource, gNoiseSource, gMottoSource, gCountSource, gScaleSource, gFolderSource}) {
+    EXPECT_EQ(kFromDefault, source);
+  }
+  EXPECT_EQ("", OptionsFrom(kFromCommandLine));
+  EXPECT_EQ("", OptionsFrom(kFromSettingsFile));
 }
 
 TEST(ParseOptions, MissingSettingsFileContributesNothing) {
@@ -190,6 +226,8 @@
   EXPECT_EQ(kFromSettingsFile, gMottoSource);
   EXPECT_EQ(12, gCount);
   EXPECT_EQ(kFromDefault, gScaleSource);
+  EXPECT_EQ("count logfile motto", OptionsFrom(kFromSettingsFile));
+  EXPECT_EQ("", OptionsFrom(kFromCommandLine));
 
   // Each parse rereads the file, then the command line overrides per option; motto, absent from
   // the command line, keeps the file's value and source.
@@ -199,6 +237,30 @@
   EXPECT_EQ(-4, gCount);
   EXPECT_EQ(kFromCommandLine, gCountSource);
   EXPECT_EQ(kFromSettingsFile, gMottoSource);
+  EXPECT_EQ("count logfile", OptionsFrom(kFromCommandLine));
+  EXPECT_EQ("motto", OptionsFrom(kFromSettingsFile));
+}
+
+TEST(ParseOptions, ValueEqualToTheDefaultStillRecordsItsSource) {
+  // Each entry repeats the default of its option, so only the source tells that it was given.
+  SettingsFile settings("loud=true\nmotto=carpe diem\nscale=1.5\n");
+  Parse({"prog", "--log2file=false", "--count=7", "--save_folder=Saves"}, settings.path());
+  EXPECT_FALSE(gFlag);
+  EXPECT_TRUE(gLoud);
+  EXPECT_EQ("carpe diem", gMotto);
+  EXPECT_EQ(7, gCount);
+  EXPECT_FLOAT_EQ(1.5f, gScale);
+  EXPECT_EQ("Saves", gFolder);
+  EXPECT_EQ("count logfile savefolder", OptionsFrom(kFromCommandLine));
+  EXPECT_EQ("loud motto scale", OptionsFrom(kFromSettingsFile));
+  // noise is in neither place.
+  EXPECT_EQ(kFromDefault, gNoiseSource);
+
+  // The same value in both places counts as given on the command line.
+  Parse({"prog", "--motto=carpe diem"}, settings.path());
+  EXPECT_EQ("carpe diem", gMotto);
+  EXPECT_EQ("motto", OptionsFrom(kFromCommandLine));
+  EXPECT_EQ("loud scale", OptionsFrom(kFromSettingsFile));
 }
 
 TEST(ParseOptions, LaterEntryWins) {
@@ -215,17 +277,18 @@
     const char* motto;
     int count;
     float scale;
+    const char* given;  // the options marked as set by the command line
   } cases[] = {
-      {{"prog", "--log2file"}, true, true, true, "carpe diem", 7, 1.5f},
-      {{"prog", "--log2file=true", "--loud=false"}, true, false, true, "carpe diem", 7, 1.5f},
-      {{"prog", "--NoLoud", "--NOnoise"}, false, false, false, "carpe diem", 7, 1.5f},
-      {{"prog", "--log-2-file"}, true, true, true, "carpe diem", 7, 1.5f},
-      {{"prog", "--logfile"}, true, true, true, "carpe diem", 7, 1.5f},
-      {{"prog", "--LOG_FILE=true"}, true, true, true, "carpe diem", 7, 1.5f},
-      {{"prog", "--motto="}, false, true, true, "", 7, 1.5f},
-      {{"prog", "--motto=a=b c"}, false, true, true, "a=b c", 7, 1.5f},
-      {{"prog", "--count=abc", "--scale=-0.25"}, false, true, true, "carpe diem", 0, -0.25f},
-      {{"prog", "--count=42xyz", "--scale=3"}, false, true, true, "carpe diem", 42, 3.0f},
+      {{"prog", "--log2file"}, true, true, true, "carpe diem", 7, 1.5f, "logfile"},
+      {{"prog", "--log2file=true", "--loud=false"}, true, false, true, "carpe diem", 7, 1.5f, "logfile loud"},
+      {{"prog", "--NoLoud", "--NOnoise"}, false, false, false, "carpe diem", 7, 1.5f, "loud noise"},
+      {{"prog", "--log-2-file"}, true, true, true, "carpe diem", 7, 1.5f, "logfile"},
+      {{"prog", "--logfile"}, true, true, true, "carpe diem", 7, 1.5f, "logfile"},
+      {{"prog", "--LOG_FILE=true"}, true, true, true, "carpe diem", 7, 1.5f, "logfile"},
+      {{"prog", "--motto="}, false, true, true, "", 7, 1.5f, "motto"},
+      {{"prog", "--motto=a=b c"}, false, true, true, "a=b c", 7, 1.5f, "motto"},
+      {{"prog", "--count=abc", "--scale=-0.25"}, false, true, true, "carpe diem", 0, -0.25f, "count scale"},
+      {{"prog", "--count=42xyz", "--scale=3"}, false, true, true, "carpe diem", 42, 3.0f, "count scale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -239,6 +302,8 @@
     EXPECT_EQ(c.motto, gMotto);
     EXPECT_EQ(c.count, gCount);
     EXPECT_FLOAT_EQ(c.scale, gScale);
+    EXPECT_EQ(c.given, OptionsFrom(kFromCommandLine));
+    EXPECT_EQ("", OptionsFrom(kFromSettingsFile));
   }
 }
 
